The showcase export benchmark times several rounds, but it only reads back the videos and stills that are on disk after the last one. A wrong output from an earlier round is overwritten unseen, and a file left from an earlier round can pass for a new one. Each round's outputs should be checked on their own, outside the timings, and a bad round should be named.

The benchmark writes every round to the same three paths, exportPath, encodePath and stillPath, and the read-back comes once, after the round loop has ended. So videosOk and stillsOk describe only what is on disk at that point. The timings of every round still go into the printed minimum and median, which means a round that produced a short video or a wrong still can supply the minimum while the summary says "outputs checked".

There is a second side to the same cause. Nothing in the loop clears the outputs between rounds, so a file from the first round is still there in the second. The still export's own success test probably only asks whether the file exists, which would prove something in the first round alone. If a later export quietly wrote nothing, the final comparison would read the old still, find it equal to the freshly encoded one and pass.

I remove the three outputs at the start of each round and move the read-back to the end of the round body. Both happen outside the phases, so no phase's clock includes them. Giving each round its own file names would also keep the evidence, but the phases capture fixed paths and more large files would pile up in the temporary folder. Stopping at the first bad round is another option. I prefer to go on, because the timings are still worth printing and the exit code reports the failure anyway. std::filesystem::remove simply returns false for a missing file, so the first round needs no special case.

Take three rounds where the first export holds 89 of 90 frames and the other two hold 90. Today only the last pair is read, exported.count is 90, videosOk is true and, with equal stills, the run returns 0. With the new lines the first round prints "round 1: the videos differ (89 and 90 frames)", videosOk stays false through the later rounds, and the run returns 1. A still that fails to decode in the second round behaves the same way: roundStillsOk remains false, the decoder's message is printed, and the round is named. When every round is good, the read-back adds no text of its own.

The summary line needs a frame count that outlives the loop, so exportedFrames carries the last round's count, the same figure it prints now. The rendered frames now stay in memory while the outputs are read back, because later rounds encode them again; they are released after the loop. The run takes longer overall, since the read-back happens once per round. To confirm the change, I would truncate the exported video or the still in one early round only, and check that the run names that round and returns 1.

@@ -231,7 +231,13 @@
                     }});
   // The still's render hands its frame to the encode, so those two stay in that order.
   const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 2, 1, 0}};
+  const int frames = int(r.times().size());
+  const int probe = frames / 2;
+  int exportedFrames = 0;  // of the last round
+  bool videosOk = true, stillsOk = true;  // in every round
   for (int round = 0; round < kRounds; ++round) {
+    // No file of an earlier round may pass for one of this round.
+    for (const std::string& output : {exportPath, encodePath, stillPath}) std::filesystem::remove(output);
     for (int i : orders[std::size_t(round % 2)]) {
       Phase& phase = phases[std::size_t(i)];
       phase.prepare();
@@ -244,25 +250,31 @@
         return 1;
       }
     }
+
+    // The round's outputs: every frame at the export's size, the two videos alike, the two stills equal.
+    const vellicor::bench::VideoReadBack exported = vellicor::bench::readVideoBack(exportPath, probe);
+    const vellicor::bench::VideoReadBack encoded = vellicor::bench::readVideoBack(encodePath, probe);
+    exportedFrames = exported.count;
+    const bool roundVideosOk = exported.count == frames && encoded.count == frames && exported.width == 1920 &&
+                               exported.height == 1080 &&
+                               vellicor::bench::lumaRowsDifference(exported, encoded) <= 2.0;
+    bool roundStillsOk = false;
+    try {
+      std::ifstream in(stillPath, std::ios::binary);
+      const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+      const toolkit::RgbaImage a = toolkit::decodeImage(file).image, b = toolkit::decodeImage(stillPng).image;
+      roundStillsOk = a.width() == 3840 && a.height() == 2160 && a == b;
+    } catch (const std::exception& e) {
+      std::printf("a still does not decode: %s\n", e.what());
+    }
+    if (!roundVideosOk) {
+      std::printf("round %d: the videos differ (%d and %d frames)\n", round + 1, exported.count, encoded.count);
+    }
+    if (!roundStillsOk) std::printf("round %d: the stills differ\n", round + 1);
+    videosOk = videosOk && roundVideosOk;
+    stillsOk = stillsOk && roundStillsOk;
   }
   renderedFrames().clear();
-
-  // The outputs: every frame at the export's size, the two videos alike, the two stills equal.
-  const int probe = int(r.times().size() / 2);
-  const vellicor::bench::VideoReadBack exported = vellicor::bench::readVideoBack(exportPath, probe);
-  const vellicor::bench::VideoReadBack encoded = vellicor::bench::readVideoBack(encodePath, probe);
-  const int frames = int(r.times().size());
-  const bool videosOk = exported.count == frames && encoded.count == frames && exported.width == 1920 &&
-                        exported.height == 1080 && vellicor::bench::lumaRowsDifference(exported, encoded) <= 2.0;
-  bool stillsOk = false;
-  try {
-    std::ifstream in(stillPath, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    const toolkit::RgbaImage a = toolkit::decodeImage(file).image, b = toolkit::decodeImage(stillPng).image;
-    stillsOk = a.width() == 3840 && a.height() == 2160 && a == b;
-  } catch (const std::exception& e) {
-    std::printf("a still does not decode: %s\n", e.what());
-  }
 
   std::printf("\n%-18s %8s %9s\n", "seconds", "min", "median");
   for (const Phase& p : phases) std::printf("%-18s %8.2f %9.2f\n", p.name, minimum(p.seconds), median(p.seconds));
@@ -270,7 +282,7 @@
     return pick(phases[std::size_t(whole)].seconds) / (pick(phases[std::size_t(a)].seconds) + pick(phases[std::size_t(b)].seconds));
   };
   std::printf("MP4 3 s 1080p 30 fps: export / (render + encode) = %.2f (min), %.2f (median); %d frames each, %s\n",
-              ratio(0, 1, 2, minimum), ratio(0, 1, 2, median), exported.count,
+              ratio(0, 1, 2, minimum), ratio(0, 1, 2, median), exportedFrames,
               videosOk ? "outputs checked" : "OUTPUTS DIFFER");
   std::printf("PNG 4K still: export / (render + encode) = %.2f (min), %.2f (median); %s\n", ratio(3, 4, 5, minimum),
               ratio(3, 4, 5, median), stillsOk ? "the two stills are equal" : "THE STILLS DIFFER");
